The snapshot converter test checks the converted name indexes (labels, board lines and the turnaround place) only in the 2023 edition's snapshot. A wrong index in the 2024 or 2025 snapshot would go unnoticed, and that edition would show a wrong name or none. The same index checks should cover all three editions, and a failure should say which edition it belongs to.

The index checks start with one call to `loadAs(Deliverable::Ed2023, "Vd2023")` and one `loadSaveData("X0")`, and everything after that reads the `gD` those two calls leave behind. The first test already loops over the editions, but the `EXPECT` lines around its loop header compare trains, not label or board indexes. The converter writes a snapshot for each edition, so an index fault in only the 2024 or 2025 file passes this test today.

The expected values do not depend on the edition, because the user names are copied to the same slots whichever edition reads them. I therefore keep `labelWant`, `boardDestWant` and `boardNameWant` as one set of tables and run the load and all the checks once per edition. The alternative is to keep the 2023 checks and add a shorter comparison for the two later editions. That would state the same expectations twice, and the two copies could drift apart. With the loop, each edition gets every check, including the four lookups that follow an index to its text.

A later edition needs its initial-settings file under its own product code before `loadInitFile` can succeed. Today the first test makes that copy itself, just before it calls `loadAs`. A second loop would need the same `cp` command, so I move the copy into `loadAs`, directly before the file is read. `loadAs` already receives the product name as `init`, so its signature stays the same, and for `Deliverable::Ed2023` it copies nothing. One detail changes: a failed copy now ends `loadAs` instead of ending the first test's body directly. The failure is still recorded, so the test still fails.

Suppose the Vd2024 snapshot kept 67 in `labelText[0][0].destIndex`, while the Vd2023 one held the correct 3. Under the present lines only the 2023 file is loaded, 3 equals `labelWant[0]`, and the test passes. Under the new lines the second pass compares 67 with 3 and fails with "Vd2024 label 0" in the message. For a correct board line such as `boardText[1][0]`, each pass expects destination 1 and train name 2, and follows them to 港町 and ほしなみ.

The passes must not feed each other, or a value left from 2023 could hide a fault in 2024. `loadInitFile` refills `gD` from the initial-settings file, and `ASSERT_EQ` on `loadSaveData` stops the test if a snapshot does not load, so each pass checks what its own snapshot holds. The codes and the shipped slot in the tables, such as 53, 63, 191 and 68, are now pinned in all three editions too, as is `rosenHome[22]` staying at 66. The product name goes into the message of every check in the loop, because a bare index would no longer tell which file is wrong.

@@ -51,6 +51,11 @@
     selectProfile(d);
     applyBuildProfile();
     clearTrainTable();
+    // The later editions read the same initial settings under their own product code.
+    if (d != Deliverable::Ed2023) {
+        std::string copy = std::string("cp Vd2023b.bin ") + init + "b.bin";
+        ASSERT_EQ(std::system(copy.c_str()), 0);
+    }
     ASSERT_EQ(loadInitFile(), 0) << init;
     restoreTdB();
 }
@@ -81,9 +86,6 @@
 
     for (Deliverable d : {Deliverable::Ed2023, Deliverable::Ed2024, Deliverable::Ed2025}) {
         std::string product = d == Deliverable::Ed2023 ? "Vd2023" : d == Deliverable::Ed2024 ? "Vd2024" : "Vd2025";
-        if (d != Deliverable::Ed2023) {
-            ASSERT_EQ(std::system(("cp Vd2023b.bin " + product + "b.bin").c_str()), 0);
-        }
         loadAs(d, product.c_str());
         ASSERT_EQ(loadSaveData("X0"), 0) << product;
         ASSERT_EQ(gD.trainCount, count) << product;
@@ -142,22 +144,26 @@
 
     ASSERT_EQ(runConverter(), 0) << dir.read("out.txt");
 
-    loadAs(Deliverable::Ed2023, "Vd2023");
-    ASSERT_EQ(loadSaveData("X0"), 0);
     const uint8_t labelWant[] = {3, 0, 53, 63, 10, 68};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(gD.labelText[k / 2][k % 2].destIndex, labelWant[k]) << "label " << k;
     const uint8_t boardDestWant[] = {1, 54, 53, 2, 63, 0};
     const uint8_t boardNameWant[] = {2, 191, 1, 191, 66, 0};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(gD.boardText[1 + k / 3][k % 3].destIndex, boardDestWant[k]) << "board line " << k;
-        EXPECT_EQ(gD.boardText[1 + k / 3][k % 3].trainNameIndex, boardNameWant[k]) << "board line " << k;
+    for (Deliverable d : {Deliverable::Ed2023, Deliverable::Ed2024, Deliverable::Ed2025}) {
+        const char* product = d == Deliverable::Ed2023 ? "Vd2023" : d == Deliverable::Ed2024 ? "Vd2024" : "Vd2025";
+        loadAs(d, product);
+        ASSERT_EQ(loadSaveData("X0"), 0) << product;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(gD.labelText[k / 2][k % 2].destIndex, labelWant[k]) << product << " label " << k;
+            const BoardSlot& line = gD.boardText[1 + k / 3][k % 3];
+            EXPECT_EQ(line.destIndex, boardDestWant[k]) << product << " board line " << k;
+            EXPECT_EQ(line.trainNameIndex, boardNameWant[k]) << product << " board line " << k;
+        }
+        EXPECT_STREQ(gD.stationName[gD.labelText[0][0].destIndex], "岬端") << product;
+        EXPECT_STREQ(gD.stationName[gD.boardText[1][0].destIndex], "港町") << product;
+        EXPECT_STREQ(gD.trainName[gD.boardText[1][0].trainNameIndex], "ほしなみ") << product;
+        EXPECT_EQ(gD.rosenHome[16], 3) << product;
+        EXPECT_STREQ(gD.stationName[gD.rosenHome[16]], "岬端") << product;
+        EXPECT_EQ(gD.rosenHome[22], 66) << product;
     }
-    EXPECT_STREQ(gD.stationName[gD.labelText[0][0].destIndex], "岬端");
-    EXPECT_STREQ(gD.stationName[gD.boardText[1][0].destIndex], "港町");
-    EXPECT_STREQ(gD.trainName[gD.boardText[1][0].trainNameIndex], "ほしなみ");
-    EXPECT_EQ(gD.rosenHome[16], 3);
-    EXPECT_STREQ(gD.stationName[gD.rosenHome[16]], "岬端");
-    EXPECT_EQ(gD.rosenHome[22], 66);
 }
 
 TEST(SnapshotConvert, TheUserSnapshotItselfIsRefusedByAnEdition) {
